The GIF code repeats the same giflib failure handling at each checked call in the decoder, and the encoder has a second scheme of its own. There, the handle is closed in two places and the colour map is freed in three, so a new early return can easily leak one of them or read the error code too late. We want one way to turn a failed giflib call into an error, and one place each for closing the encoder's handle and freeing its colour map. The bytes written, images decoded and error texts should stay as they are.

The decoder makes five giflib calls that can fail while it walks the file: DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. Each one is compared with GIF_ERROR and followed by the same return of std::unexpected(gif_error(gif->Error)). The repetition is harmless today, but it buries the record walk under error handling, and nothing gives the rule a name.

The encoder checks four calls against GIF_ERROR, and there the handling is heavier. A local lambda called fail reads gif->Error, closes the handle, frees the colour map and builds the error. The branch for a failed EGifOpen frees the map separately, because no handle exists for fail to close. The successful path then closes the handle and frees the map once more. That makes three calls to GifFreeMapObject and two to EGifCloseFile in a single function.

The underlying cause is that encode_gif owns two resources and also performs the steps that can fail while it holds them. Every step therefore has to know how to clean up. Someone who adds another step has to remember to return fail() rather than a plain std::unexpected, and the compiler accepts either form.

The first part of the solution is a small helper, gif_check, which takes the handle and the result of a giflib call. It returns an empty std::expected on success and the text for gif->Error when the result is GIF_ERROR. NUVREL_CHECK from the project's expected header already provides the early return, so a checked call becomes one line in both directions. Because gif is only a pointer, the Error field is read inside the helper, after the giflib call has run as an argument.

The second part moves the encoder's writing steps into gif_write_frame, which works on a handle that is already open and never closes it. The decoder is divided the same way: gif_first_frame returns a result and leaves closing to its caller. With that division encode_gif opens, calls gif_write_frame, closes once, and only then looks at the result. An early return inside the new function cannot skip the close, since the close is in the caller.

I considered keeping the lambda and only shortening the comparisons. That would leave the cleanup spread over the open failure, the lambda and the end of the function, which is the worse half of the problem. A std::unique_ptr with a custom deleter for the map would also work, but it needs a deleter type and another include for an object that is needed during only one call.

The map's lifetime can in fact be much shorter than it is now. The present comment says that giflib copies the map for the screen descriptor, and the image descriptor is given a null map so that the frame uses the global table. So gif_write_frame can create the map, pass it to EGifPutScreenDesc, free it straight away and then check the stored result. Holding that result in described matters, because checking first would return before the free on failure.

One ordering detail changes inside the encoder. Today the map is allocated before EGifOpen, and in the new arrangement it is allocated after. If only that allocation fails, the caller still gets "out of memory", and the handle is closed on the way out. If only EGifOpen fails, the text is still gif_error(err). The order could show only if both allocations failed in the same call, when giflib's message for the open would come first, and I accept that.

The error text also has to survive the close. The lambda copies the code before EGifCloseFile because that call frees gif. In the new form the text is a std::string held in written before the close happens, so nothing reads the handle afterwards. A failure in written is reported ahead of a failure to close, which matches the lambda, where the code from close_err is ignored.

Take an image 2 pixels wide and 3 high whose second row fails to write. Under the present lines EGifPutLine gets the indices from offset 2 and returns GIF_ERROR, then fail reads the code, closes the handle, frees the map and returns the text. Under the new lines the same call gets the same offset, gif_check builds the same text and gif_write_frame returns it. The map was already freed after the screen descriptor, encode_gif closes the handle, and NUVREL_CHECK(written) passes the text on.

For the decoder, suppose DGifGetRecordType returns GIF_ERROR and leaves a code in gif->Error for which GifErrorString returns null, say 999. The present line returns "GIF error 999". The new line calls gif_check, which passes 999 to the same gif_error and gets the same string, and NUVREL_CHECK returns it from gif_first_frame. When the call succeeds, the helper returns an empty expected and the walk goes on to compare rec with TERMINATE_RECORD_TYPE, exactly as before.

A type detail shapes the signature of gif_write_frame. The giflib prototype of EGifPutLine takes a pointer to non-const pixels, so a const Palette would not compile without a cast. I therefore pass the palette by plain reference, while the image and the colour table can be const. The width and height are converted to int once at the top of the function, since both descriptors need them and the row call needs the width.

The order of the written blocks has to stay fixed, because it decides the bytes of the file. The version is still set before the screen descriptor, the graphics control extension still follows only when clear_pixel has a value, and the image descriptor and the rows come after that. The comment above GifIo says that encode_gif writes these blocks itself, so it has to name gif_write_frame instead. The transform code reaches encode_gif through its "gif" format branch, and neither the signature nor the error type it relies on changes.

A test should pin the encoder's output for a small opaque image and for one with a clear pixel, comparing whole byte vectors, since this work must not move a single block. Decoding both results again covers the extension branch and the row loop from the other side. For failures, a GIF cut off in the middle should still give an error with non-empty text instead of an image. Write failures are harder to provoke because gif_write_bytes appends to memory, so for those I rely on the simpler structure and a leak checker over the ordinary cases.

@@ -19,8 +19,9 @@
 // Connects giflib to memory through its UserData pointer: decoding reads from in at pos, encoding
 // appends to out, and GifIo owns neither buffer, so both must outlive the handle. decode_gif opens
 // the handle, lets gif_first_frame walk the records up to the first image, then closes it.
-// encode_gif makes alpha two-valued, has neuquant build the palette and indices, and writes screen
-// descriptor, optional transparency, image descriptor and rows in the order the format demands.
+// encode_gif makes alpha two-valued, has neuquant build the palette and indices, and lets
+// gif_write_frame write screen descriptor, optional transparency, image descriptor and rows in the
+// order the format demands, then closes the handle.
 struct GifIo {
     std::span<const std::uint8_t> in;
     std::size_t pos = 0;
@@ -51,6 +52,13 @@
     return s ? s : fmt::format("GIF error {}", code);
 }
 
+// Turns the result of a giflib call on an open handle into an expected. The text is made at once,
+// because closing the handle frees gif and the code in it.
+std::expected<void, std::string> gif_check(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    return {};
+}
+
 // Loops until the first image descriptor, remembering the transparent index from extensions met on
 // the way. The canvas starts zeroed, so whatever the frame leaves uncovered or marks transparent
 // stays clear.
@@ -59,12 +67,12 @@
     int transparent = -1;
     for (;;) {
         GifRecordType rec;
-        if (DGifGetRecordType(gif, &rec) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        NUVREL_CHECK(gif_check(gif, DGifGetRecordType(gif, &rec)));
         if (rec == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("no image in the GIF file"));
         if (rec == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+            NUVREL_CHECK(gif_check(gif, DGifGetExtension(gif, &code, &ext)));
             // ext[0] is the block's length and the data starts at ext + 1. If several control
             // blocks precede the image, the last one read decides.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
@@ -74,12 +82,12 @@
             // The remaining sub-blocks must be drained until ext is null, or the next record type
             // would be read from the middle of the extension.
             while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+                NUVREL_CHECK(gif_check(gif, DGifGetExtensionNext(gif, &ext)));
             }
             continue;
         }
         if (rec != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        NUVREL_CHECK(gif_check(gif, DGifGetImageDesc(gif)));
         const GifImageDesc& d = gif->Image;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         if (!map) return std::unexpected(std::string("the GIF frame has no colour table"));
@@ -112,7 +120,7 @@
             for (int y = 0; y < d.Height; ++y) order.push_back(y);
         }
         for (int y : order) {
-            if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+            NUVREL_CHECK(gif_check(gif, DGifGetLine(gif, line.data(), d.Width)));
             const std::uint64_t cy = static_cast<std::uint64_t>(d.Top) + y;
             // The row is skipped only after it was read: all rows share one compressed stream, and
             // an interlaced frame may still bring rows that lie on the canvas.
@@ -134,6 +142,40 @@
         }
         return img;  // the first frame only
     }
+}
+
+// Writes the single frame to an open handle and never closes it; that is left to encode_gif. pal is
+// not const only because EGifPutLine takes a pointer to non-const pixels.
+std::expected<void, std::string> gif_write_frame(GifFileType* gif, const Image& img,
+                                                 const std::vector<GifColorType>& colors, Palette& pal,
+                                                 std::optional<std::size_t> clear_pixel) {
+    const int width = static_cast<int>(img.width);
+    const int height = static_cast<int>(img.height);
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    if (!map) return std::unexpected(std::string("out of memory"));
+    // Must precede the screen descriptor, which writes the version into the header. Graphics
+    // control extensions belong to GIF89a.
+    EGifSetGifVersion(gif, clear_pixel.has_value());
+    // giflib copies map for the screen descriptor, so ours is freed before the result is looked at.
+    const int described = EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    GifFreeMapObject(map);
+    NUVREL_CHECK(gif_check(gif, described));
+    if (clear_pixel) {
+        GraphicsControlBlock gcb{};
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        // The palette does not say which entry is the clear one, so it is looked up through the
+        // index of a pixel known to be clear.
+        gcb.TransparentColor = pal.index[*clear_pixel];
+        GifByteType ext[4];
+        EGifGCBToExtension(&gcb, ext);
+        NUVREL_CHECK(gif_check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext)));
+    }
+    // The null map makes the frame use the global table, and false means not interlaced, so the
+    // rows below go out from top to bottom.
+    NUVREL_CHECK(gif_check(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr)));
+    for (std::uint32_t y = 0; y < img.height; ++y)
+        NUVREL_CHECK(gif_check(gif, EGifPutLine(gif, pal.index.data() + std::size_t{y} * img.width, width)));
+    return {};
 }
 
 }  // namespace
@@ -177,54 +219,17 @@
     std::vector<GifColorType> colors(256);
     for (int i = 0; i < entries && i < 256; ++i)
         colors[static_cast<std::size_t>(i)] = {pal.rgba[i * 4], pal.rgba[i * 4 + 1], pal.rgba[i * 4 + 2]};
-    // map stays ours to the end, since giflib copies it for the screen descriptor; the returns
-    // below free it.
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    if (!map) return std::unexpected(std::string("out of memory"));
     std::vector<std::uint8_t> out;
     GifIo io{};
     io.out = &out;
     int err = 0;
     GifFileType* gif = EGifOpen(&io, gif_write_bytes, &err);
-    if (!gif) {
-        GifFreeMapObject(map);
-        return std::unexpected(gif_error(err));
-    }
-    // The error code is read before EGifCloseFile, which frees gif.
-    auto fail = [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
-        const int code = gif->Error;
-        int close_err = 0;
-        EGifCloseFile(gif, &close_err);
-        GifFreeMapObject(map);
-        return std::unexpected(gif_error(code));
-    };
-    // Must precede the screen descriptor, which writes the version into the header. Graphics
-    // control extensions belong to GIF89a.
-    EGifSetGifVersion(gif, clear_pixel.has_value());
-    if (EGifPutScreenDesc(gif, static_cast<int>(img.width), static_cast<int>(img.height), 8, 0, map) == GIF_ERROR)
-        return fail();
-    if (clear_pixel) {
-        GraphicsControlBlock gcb{};
-        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-        // The palette does not say which entry is the clear one, so it is looked up through the
-        // index of a pixel known to be clear.
-        gcb.TransparentColor = pal.index[*clear_pixel];
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) return fail();
-    }
-    // The null map makes the frame use the global table, and false means not interlaced, so the
-    // rows below go out from top to bottom.
-    if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(img.width), static_cast<int>(img.height), false, nullptr) ==
-        GIF_ERROR)
-        return fail();
-    for (std::uint32_t y = 0; y < img.height; ++y)
-        if (EGifPutLine(gif, pal.index.data() + std::size_t{y} * img.width, static_cast<int>(img.width)) == GIF_ERROR)
-            return fail();
+    if (!gif) return std::unexpected(gif_error(err));
+    const auto written = gif_write_frame(gif, img, colors, pal, clear_pixel);
     // Closing writes the trailer, so out is complete only after it. gif is gone by then, which is
-    // why the code comes from err.
+    // why the code comes from err. A failure to write the frame is reported before one to close.
     const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
-    GifFreeMapObject(map);
+    NUVREL_CHECK(written);
     if (!closed) return std::unexpected(gif_error(err));
     return out;
 }
